The checks on a parsed SearchWord are hard to read and uneven. The table of search terms spells out seven bare numbers per row, most of them the values of a term without marks, so a reader must count columns to see what a row is about. Other tests repeat the comparisons by hand and cover fewer fields: the copy test omits fuzzyCount and accepts any three flags that add up to 3. Make each expectation state just what its marks change, and hold these words to the same complete comparison. Keep every term and expected value.

The table in ParsesMarks declares seven int32_t columns after the term and the text: fieldId, fuzzyStart, fuzzyCount, phonic, stemming, synonyms and weight. Each row has to fill all of them by position. For most rows, six or even seven of these numbers only repeat what a term without marks gives, namely -1, -1, 0, 0, 0, 0 and 1.

That makes the rows hard to check by eye. The row for "#robert" ends in -1, -1, 0, 1, 0, 0, 1, and the row for "car&" ends in -1, -1, 0, 0, 0, 1, 1. The only difference is which zero has become a one, and I have to go back to the struct declaration to learn that the first means phonic and the second means synonyms. All seven columns have the same type, so the compiler cannot notice a value in the wrong one.

The comparison side has the same repetition. The loop body checks the text, seven fields and the fuzziness level, and streams c.term into each of the nine assertions. Three other tests then compare words with their own shorter lists. The test with fuzzy marks switched off looks at the text, fuzzyStart and fuzzyCount. The one with other mark characters looks at the text, stemming and weight of "walk$^4".

The copy test is where the hand-written list actually costs something. It compares the text, fieldId, fuzziness, fuzzyStart and weight, but not fuzzyCount. It also adds phonic, stemming and synonyms together and expects 3. A copy that holds 2, 1 and 0 in those fields would satisfy that sum, and so would a copy with a wrong fuzzyCount satisfy the whole loop.

My plan is to describe an expected word once, in a small struct called Expected whose defaults are the values of a term without marks. Its constructor takes the text, and a few chained functions such as withFuzzy and withWeight set the fields that a mark changes. A function expectWord then compares a SearchWord with an Expected, field by field. Both stay inside the test file's anonymous namespace, so nothing outside can depend on them.

The defaults are not arbitrary. SearchWord documents that its text constructor clears the word and then parses, and that clear leaves an empty text, fieldId -1, flags and counts 0 and weight 1. The existing row for "  apple  " confirms these values and adds the fuzzyStart of -1. The level starts at 0 in Expected because parsing leaves it there, and I move the comment that says so next to that default.

Take "ap%%ple" as a first example. Today its row reads "apple", -1, 2, 2, 0, 0, 0, 1, and the reader has to work out that the two twos are fuzzyStart and fuzzyCount. With the new form it reads Expected("apple").withFuzzy(2, 2). The resulting object has fieldId -1, fuzzyStart 2, fuzzyCount 2, the three flags 0 and weight 1, which are exactly the numbers of the present row.

The densest row made only of marks is a good second example. For "#&:~%" the present numbers are -1, 0, 1, 1, 1, 1, 0. The new row names withFuzzy(0, 1), withPhonic(), withStemming(), withSynonyms() and withWeight(0) on an empty text, and leaves fieldId at its default of -1. The zero weight has to be named here because the default is 1, and the same holds for "word:" and "word:-". In the same way "title\x04" needs withField(0), since a field id of 0 is different from no field.

I considered leaving the table as it is and adding only a comparison function. That would shorten the loop, but the rows would stay a grid of unnamed numbers, and the other tests would have to supply all of those numbers too. Designated initializers would also name the fields, but standard C++ only has them from C++20. The inline variable in the search characters header points to C++17 as the language level, so I stay with ordinary member functions.

Sharing the assertions has one drawback: a failing line is now always a line inside expectWord. To keep failures traceable, the function takes a label and passes it to SCOPED_TRACE, which googletest prints with each failure in that scope. The table loop passes c.term, so a failure still shows the term as it does now. The single-word tests pass their term, and the copy test passes "copy" or "assigned", which the present loop does not tell apart at all.

The two tests that change mark characters gain some fields from the full comparison. "ap%ple" with fuzzy marks off is expected to have fuzzyStart 0 and fuzzyCount 0, as now, and must also have no field, no flags and weight 1. "walk$^4" keeps stemming 1 and weight 4, and must also have no field and no fuzzy marks. These values follow from the documented clear-then-parse behaviour, because neither term contains another active mark. The mark characters are still put back before the checks, and the separate check that the range has stemming 0 stays.

For the copies, the expected word is text "apple", field 10, fuzzy start 2 and count 1, all three flags 1, weight 2 and level 3. Apart from the level, this is the same as the table row for "#ap%ple~&:2\x04" "a", which is probably the term the copied word is parsed from. The sum disappears because each flag is compared with 1 on its own, which is stricter: 2, 1 and 0 no longer pass. The new check on fuzzyCount relies on the copy constructor and the assignment copying that member, as the test's purpose already implies.

I leave the default-built word after the loop alone. It is not parsed, its weight is 0 rather than 1, and the comment there explains this contrast with the empty term. Describing it through defaults that stand for a parsed word would hide that point.

What must be pinned down is that no case gets lost in the rewriting. Every term stays in the table in its present order, including the two saturated weights with INT32_MAX and INT32_MIN, and each row must expand to its old numbers. The literals split after \x04 also stay split, because a hex escape would otherwise take in the digits behind it. Only the test code changes, so the parser itself is held to at least the same expectations as before.

@@ -16,6 +16,49 @@
 
 namespace {
 
+// The fields expected of a word. They start as what a term without marks gives, so that a check
+// names only the fields its marks change.
+struct Expected {
+    const char *text;
+    int32_t fieldId = -1;
+    int32_t fuzziness = 0;   // parsing records marks as start and count, never as a level
+    int32_t fuzzyStart = -1;
+    int32_t fuzzyCount = 0;
+    int32_t phonic = 0;
+    int32_t stemming = 0;
+    int32_t synonyms = 0;
+    int32_t weight = 1;
+
+    explicit Expected(const char *word) : text(word) {}
+    Expected &withField(int32_t id) { fieldId = id; return *this; }
+    Expected &withLevel(int32_t level) { fuzziness = level; return *this; }
+    Expected &withFuzzy(int32_t start, int32_t count)
+    {
+        fuzzyStart = start;
+        fuzzyCount = count;
+        return *this;
+    }
+    Expected &withPhonic() { phonic = 1; return *this; }
+    Expected &withStemming() { stemming = 1; return *this; }
+    Expected &withSynonyms() { synonyms = 1; return *this; }
+    Expected &withWeight(int32_t value) { weight = value; return *this; }
+};
+
+// Compares every field of a word. The label tells in a failure message which word it was.
+void expectWord(const SearchWord &w, const Expected &expected, const char *label)
+{
+    SCOPED_TRACE(label);
+    EXPECT_STREQ(w.text().c_str(), expected.text);
+    EXPECT_EQ(w.fieldId, expected.fieldId);
+    EXPECT_EQ(w.fuzziness, expected.fuzziness);
+    EXPECT_EQ(w.fuzzyStart, expected.fuzzyStart);
+    EXPECT_EQ(w.fuzzyCount, expected.fuzzyCount);
+    EXPECT_EQ(w.phonic, expected.phonic);
+    EXPECT_EQ(w.stemming, expected.stemming);
+    EXPECT_EQ(w.synonyms, expected.synonyms);
+    EXPECT_EQ(w.weight, expected.weight);
+}
+
 TEST(SearchWord, ParsesMarks)
 {
     // fuzzyStart is a position in the text without marks, and fuzzyCount adds up the marks
@@ -25,50 +68,40 @@
     // split after \x04 because a hex escape would swallow the digits that follow.
     struct Case {
         const char *term;
-        const char *text;
-        int32_t fieldId, fuzzyStart, fuzzyCount, phonic, stemming, synonyms, weight;
+        Expected word;
     } cases[] = {
-        {"  apple  ", "apple", -1, -1, 0, 0, 0, 0, 1},
-        {"ap%%ple", "apple", -1, 2, 2, 0, 0, 0, 1},
-        {"a%p%p", "app", -1, 1, 2, 0, 0, 0, 1},
-        {"apple~", "apple", -1, -1, 0, 0, 1, 0, 1},
-        {"~apple", "apple", -1, -1, 0, 0, 1, 0, 1},
-        {"app~le~", "app~le", -1, -1, 0, 0, 1, 0, 1},   // only the last mark
-        {"apple~~banana", "apple~~banana", -1, -1, 0, 0, 0, 0, 1},
-        {"apple~~", "apple~~", -1, -1, 0, 0, 0, 0, 1},
-        {"#robert", "robert", -1, -1, 0, 1, 0, 0, 1},
-        {"rob#ert#", "robert#", -1, -1, 0, 1, 0, 0, 1},
-        {"car&", "car", -1, -1, 0, 0, 0, 1, 1},
-        {"word:-3", "word", -1, -1, 0, 0, 0, 0, -3},
-        {"word:25x", "wordx", -1, -1, 0, 0, 0, 0, 25},
-        {"word:", "word", -1, -1, 0, 0, 0, 0, 0},
-        {"word:-", "word", -1, -1, 0, 0, 0, 0, 0},
-        {"word:99999999999999999999999999999999999999999999", "word", -1, -1, 0, 0, 0, 0, INT32_MAX},
-        {"word:-99999999999999999999999999999999999999999999", "word", -1, -1, 0, 0, 0, 0, INT32_MIN},
-        {"title\x04" "1F", "title", 31, -1, 0, 0, 0, 0, 1},
-        {"title\x04" "2ax", "title", 42, -1, 0, 0, 0, 0, 1},
-        {"title\x04", "title", 0, -1, 0, 0, 0, 0, 1},
-        {"#ap%ple~&:2\x04" "a", "apple", 10, 2, 1, 1, 1, 1, 2},
+        {"  apple  ", Expected("apple")},
+        {"ap%%ple", Expected("apple").withFuzzy(2, 2)},
+        {"a%p%p", Expected("app").withFuzzy(1, 2)},
+        {"apple~", Expected("apple").withStemming()},
+        {"~apple", Expected("apple").withStemming()},
+        {"app~le~", Expected("app~le").withStemming()},   // only the last mark
+        {"apple~~banana", Expected("apple~~banana")},
+        {"apple~~", Expected("apple~~")},
+        {"#robert", Expected("robert").withPhonic()},
+        {"rob#ert#", Expected("robert#").withPhonic()},
+        {"car&", Expected("car").withSynonyms()},
+        {"word:-3", Expected("word").withWeight(-3)},
+        {"word:25x", Expected("wordx").withWeight(25)},
+        {"word:", Expected("word").withWeight(0)},
+        {"word:-", Expected("word").withWeight(0)},
+        {"word:99999999999999999999999999999999999999999999", Expected("word").withWeight(INT32_MAX)},
+        {"word:-99999999999999999999999999999999999999999999", Expected("word").withWeight(INT32_MIN)},
+        {"title\x04" "1F", Expected("title").withField(31)},
+        {"title\x04" "2ax", Expected("title").withField(42)},
+        {"title\x04", Expected("title").withField(0)},
+        {"#ap%ple~&:2\x04" "a", Expected("apple").withField(10).withFuzzy(2, 1).withPhonic()
+                                    .withStemming().withSynonyms().withWeight(2)},
         // Terms made only of marks leave an empty word.
-        {"~", "", -1, -1, 0, 0, 1, 0, 1},
-        {"%%%", "", -1, 0, 3, 0, 0, 0, 1},
-        {"#", "", -1, -1, 0, 1, 0, 0, 1},
-        {"#&:~%", "", -1, 0, 1, 1, 1, 1, 0},
-        {"", "", -1, -1, 0, 0, 0, 0, 1},
+        {"~", Expected("").withStemming()},
+        {"%%%", Expected("").withFuzzy(0, 3)},
+        {"#", Expected("").withPhonic()},
+        {"#&:~%", Expected("").withFuzzy(0, 1).withPhonic().withStemming().withSynonyms()
+                      .withWeight(0)},
+        {"", Expected("")},
     };
-    for (const Case &c : cases) {
-        const SearchWord w(c.term);
-        EXPECT_STREQ(w.text().c_str(), c.text) << c.term;
-        EXPECT_EQ(w.fieldId, c.fieldId) << c.term;
-        EXPECT_EQ(w.fuzzyStart, c.fuzzyStart) << c.term;
-        EXPECT_EQ(w.fuzzyCount, c.fuzzyCount) << c.term;
-        EXPECT_EQ(w.phonic, c.phonic) << c.term;
-        EXPECT_EQ(w.stemming, c.stemming) << c.term;
-        EXPECT_EQ(w.synonyms, c.synonyms) << c.term;
-        EXPECT_EQ(w.weight, c.weight) << c.term;
-        // Parsing records marks as start and count and leaves the level at 0.
-        EXPECT_EQ(w.fuzziness, 0) << c.term;
-    }
+    for (const Case &c : cases)
+        expectWord(SearchWord(c.term), c.word, c.term);
     // A default-built word has weight 0, unlike one parsed from an empty term, which has weight 1.
     const SearchWord empty;
     EXPECT_EQ(empty.weight, 0);
@@ -83,9 +116,7 @@
     SearchChars::setFuzzyChar('\0');
     const SearchWord w("ap%ple");
     SearchChars::setFuzzyChar('%');
-    EXPECT_STREQ(w.text().c_str(), "ap%ple");
-    EXPECT_EQ(w.fuzzyStart, 0);
-    EXPECT_EQ(w.fuzzyCount, 0);
+    expectWord(w, Expected("ap%ple").withFuzzy(0, 0), "ap%ple");
 }
 
 TEST(SearchWord, OtherMarkCharacters)
@@ -99,9 +130,7 @@
     EXPECT_EQ(SearchChars::findRange("a$$b"), 1);
     SearchChars::setStemmingChar('~');
     SearchChars::setWeightChar(':');
-    EXPECT_STREQ(w.text().c_str(), "walk");
-    EXPECT_EQ(w.stemming, 1);
-    EXPECT_EQ(w.weight, 4);
+    expectWord(w, Expected("walk").withStemming().withWeight(4), "walk$^4");
     EXPECT_EQ(range.stemming, 0);
 }
 
@@ -217,15 +246,10 @@
     SearchWord copy(w);
     SearchWord assigned;
     assigned = w;
-    for (const SearchWord *c : {&copy, &assigned}) {
-        EXPECT_STREQ(c->text().c_str(), "apple");
-        EXPECT_EQ(c->fieldId, 10);
-        EXPECT_EQ(c->fuzziness, 3);
-        EXPECT_EQ(c->fuzzyStart, 2);
-        EXPECT_EQ(c->weight, 2);
-        // Each of the three flags is 1 after parsing, so a lost one would lower the sum.
-        EXPECT_EQ(c->phonic + c->stemming + c->synonyms, 3);
-    }
+    const Expected expected = Expected("apple").withField(10).withFuzzy(2, 1).withPhonic()
+                                  .withStemming().withSynonyms().withWeight(2).withLevel(3);
+    expectWord(copy, expected, "copy");
+    expectWord(assigned, expected, "assigned");
 }
 
 }  // namespace
